CollapsibleAnswerView stops splitting an answer into panels once it is longer than maxSectionedLength, but no test covers that limit. It could move, or be lost, without anyone noticing. Add coverage on both sides: an answer of exactly the permitted length still gets its panels, and the same answer one character longer is shown whole, unchanged, in the single viewer.

The slots around withoutSectionsWholeAnswer cover toggling, the fallback to the whole answer, the rules of a section body and a background change. None of them is about length. CollapsibleAnswerView has a second reason to fall back to one HtmlViewer, though: its contract says that an answer longer than maxSectionedLength is not split, because splitting reads the whole text. That limit is 256 * 1024, which is 262144 characters. If the comparison became "at least" instead of "longer than", or if the check disappeared, no slot named there is aimed at noticing it.

I want both sides of the limit in one test, built from the same text, so that length is the only thing that differs. An answer without headings would prove nothing here, because it falls back for the other reason. So I start from threeSections, append filler and cut the result to exactly the limit. The longer answer is that string plus one letter. I considered another row for withoutSectionsWholeAnswer, but its checks only describe the fallback. It could not show that the answer one character shorter is still split, and without that half a limit set far too low would pass.

With 262144 characters, sectionsOf should give three sections, and the view should have three panels, initialSectionIndex 1 and no wholeAnswerViewer. With 262145 characters, sectionsOf should give an empty list, and the view should have zero panels and a viewer whose htmlFragment equals the answer. Today neither input is tried by a slot meant for it. I check sectionsOf as well as the constructed view because a long answer can be split beforehand and its sections handed to the other constructor, so the static function has to respect the limit by itself.

The filler needs some care. It is made of short words separated by blanks, so the viewer never gets one endless word to lay out, and it contains no tags, so it cannot add a section. It comes after the last section's text and therefore belongs to a panel that starts collapsed, which keeps the sectioned view cheap to build. The extra character is a letter rather than a blank, so it counts as text in its own right. The limit goes into a local qsizetype, and the expected section count is written as qsizetype too, so that QCOMPARE compares values of the same type.

For the long answer I also want proof that something is displayed, not merely stored. The introduction before the first heading suits this, because it belongs to no section and so appears only when the answer is shown whole. HtmlViewer loads a fragment piece by piece and the introduction is in the first piece, so the test need not wait for the rest of the text. I poll for it with QTRY_VERIFY, as the neighbouring test does for its page text. No production code has to change, since the test only pins down documented behaviour.

@@ -50,6 +50,7 @@
     void headerTogglesAndBuildsBodyOnce();
     void withoutSectionsWholeAnswer_data();
     void withoutSectionsWholeAnswer();
+    void tooLongAnswerShownWhole();
     void sectionBodyRules();
     void backgroundChangesWhileShown();
 };
@@ -127,6 +128,35 @@
     QTRY_VERIFY(viewer->toPlainText().contains(QStringLiteral("پاسخ کامل")));
 }
 
+// The length limit of splitting, from both sides: an answer of exactly maxSectionedLength
+// characters still gets its panels, and one more character hands it to the single viewer.
+void TestCollapsibleAnswerView::tooLongAnswerShownWhole() {
+    const qsizetype limit = CollapsibleAnswerView::maxSectionedLength;
+    // The filler has no tags and follows the last paragraph, so it only lengthens the third
+    // section, which starts collapsed.
+    const QString filler = QStringLiteral("x ").repeated(limit / 2);
+    const QString longest = (threeSections + filler).left(limit);
+    const QString tooLong = longest + QLatin1Char('x');
+    QCOMPARE(longest.size(), limit);
+
+    // Callers may split an answer beforehand, so the limit has to hold there too.
+    QCOMPARE(CollapsibleAnswerView::sectionsOf(longest).size(), qsizetype(3));
+    QVERIFY(CollapsibleAnswerView::sectionsOf(tooLong).isEmpty());
+
+    CollapsibleAnswerView sectioned(longest, Qt::white);
+    QCOMPARE(sectioned.panelCount(), 3);
+    QCOMPARE(sectioned.initialSectionIndex(), 1);
+    QVERIFY(!sectioned.wholeAnswerViewer());
+
+    CollapsibleAnswerView whole(tooLong, Qt::white);
+    QCOMPARE(whole.panelCount(), 0);
+    HtmlViewer *viewer = whole.wholeAnswerViewer();
+    QVERIFY(viewer);
+    QCOMPARE(viewer->htmlFragment(), tooLong);
+    // The introduction belongs to no section, so it shows only when the answer is whole.
+    QTRY_VERIFY(viewer->toPlainText().contains(QStringLiteral("مقدمه")));
+}
+
 void TestCollapsibleAnswerView::sectionBodyRules() {
     const Theme dark = ThemeConfigs::getDarkThemeData();
     // Set before the view is constructed, so that its pages are built with the dark colours.
